The probe misjudges where some chunked answers end. Chunk data that happens to contain the bytes of a final chunk cuts the answer short, and the rest leaks into the next read. An answer carrying both Content-Length and Transfer-Encoding is measured by one header and decoded by the other. Trailers after the last chunk, or a Transfer-Encoding header without a space after its colon, leave the probe waiting for a close or the time-out. A chunked answer should end exactly where its framing says, so that tests reading several answers on one connection can trust each one.

The probe handles a chunked answer in two steps that do not share their rules. `answer_length` decides how many buffered bytes belong to the answer, and `parse_answer` then decodes the body from those bytes. The decoder follows the chunk sizes, but the length check does not. It searches for the text "\r\n0\r\n\r\n" anywhere after the head and takes the first match as the end.

That search is the main fault, because chunk data may contain any bytes. Take the body "a\r\nx\r\n0\r\n\r\nyz\r\n0\r\n\r\n", which is one chunk of 10 bytes followed by the final chunk, 20 bytes in all. The first match starts inside the data, right after the "x", so the present code ends the body after 11 bytes. `decode_chunked` then expects 10 bytes of data, finds only 8, and returns "x\r\n0\r\n\r\n". The remaining 9 bytes stay behind and are taken for the start of the next answer.

The same search misses valid endings. When trailer lines follow the zero-size chunk, as in "0\r\nX-A: 1\r\n\r\n", the size line is not followed directly by an empty line, so no match is found. The length stays 0, which means the answer is incomplete, and reading goes on until the server closes or the receive time-out passes. A final size line with an extension, such as "0;x", has the same effect.

The two steps also disagree about which header counts. `answer_length` returns from its Content-Length branch before it looks at Transfer-Encoding, whereas `parse_answer` checks Transfer-Encoding first. With "Content-Length: 3", "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n0\r\n\r\n", the present code keeps only the 3 bytes "3\r\n" of the body. The decoder reads a size of 3 with no data after it, so the body comes out empty and 10 bytes are left over. The order in `parse_answer` is deliberate according to its comment, so the length check is the one that should change.

Finally, the header is recognised in two ways. The length check looks for the substring "transfer-encoding: chunked" anywhere in the lowercased head, so it requires exactly one space after the colon, and it also matches the end of a longer header name. The decoder compares the whole parsed value. "Transfer-Encoding:chunked" is therefore decoded as chunked but never measured as chunked, which again means waiting for the close.

I want one function that walks the chunks and serves both steps. `walk_chunks` takes the raw bytes and the offset where the body starts. It returns the offset just past the body, or 0 while the body is incomplete, which is the convention `answer_length` already uses. With an output string it also appends the data; with a null pointer it only measures. A stricter text search would not be enough, because only the sizes tell whether a zero line is framing or data. Calling the decoder from the length check would work, but it would copy the body again after each receive just to learn its end.

After the zero-size line, the walk looks for "\r\n\r\n" starting at the CRLF of that size line itself. Without trailers this matches at once, and with trailers it matches at the empty line after them. In the 10-byte example the walk steps from the data to offset 15 of the body, reads the zero size there and ends at 20, so the body is "x\r\n0\r\n\r\nyz" and nothing is left over. In the example with both headers it consumes all 13 body bytes and gives "abc". Trailers are skipped and do not join `headers`.

Recognising the header moves into `is_chunked`, which both steps call on a lowercased head. It accepts the name only at the start of a line and ignores blanks around the value. As a result, a value with a trailing space is now decoded too, whereas today it is measured as chunked but left undecoded. A value that merely begins with "chunked" and goes on with something else no longer counts as chunked in the length check, which matches what the decoder has always required.

An answer cut short must still yield what arrived. If the server closes after "3\r\nab", the walk returns 0 but has already appended "ab", the same body as today, so `parse_answer` can ignore the returned offset. A size line that is not hexadecimal still makes `std::stoul` throw. The exception now comes as soon as that line has arrived, rather than after the reading has finished, and I accept that because such an answer cannot be measured anyway.

The tests read successive answers from a single connection, so a test should pin down both the body and the starting point of the next answer. Useful cases are data containing a false final chunk, a trailer, both length headers together, and a header without the space, each followed by a second answer on the same connection. An empty chunked body of "0\r\n\r\n" and one delivered in small pieces are also worth covering, since the walk must return 0 at each incomplete stage. Answers with only Content-Length keep their present branch in `answer_length`.

@@ -20,21 +20,39 @@
     return text;
 }
 
+// Whether a lowercased head announces a chunked body. The name counts only at the start of a line,
+// and blanks around the value are ignored. Measuring and decoding an answer both ask here, so they
+// cannot disagree.
+bool is_chunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    size_t start = at + name.size();
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Walks the chunked body that starts at `pos` and appends its data to `out`, unless that is null.
 // Each chunk is a hex size line, then the data, then CRLF, so "3\r\nabc\r\n0\r\n\r\n" gives "abc".
-// Decoding stops at a size of 0 or at a size line with no CRLF. Trailers are not read.
-std::string decode_chunked(const std::string& raw) {
-    std::string out;
-    size_t pos = 0;
+// Returns the offset just past the body, 0 while it is incomplete; `out` then has the data so far.
+size_t walk_chunks(const std::string& raw, size_t pos, std::string* out) {
     while (pos < raw.size()) {
         size_t line_end = raw.find("\r\n", pos);
-        if (line_end == std::string::npos) break;
+        if (line_end == std::string::npos) return 0;
         size_t size = std::stoul(raw.substr(pos, line_end - pos), nullptr, 16);
-        if (size == 0) break;
-        out += raw.substr(line_end + 2, size);
+        if (size == 0) {
+            // An empty line ends the body. The search starts at the size line's own CRLF, so it
+            // matches at once without trailers, and after the last of them otherwise.
+            size_t end = raw.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        if (out != nullptr) out->append(raw, line_end + 2, size);
         // Steps over the size line's CRLF, the data and the CRLF after the data.
         pos = line_end + 2 + size + 2;
     }
-    return out;
+    return 0;
 }
 
 // Length of the first whole answer in `raw`, 0 while it is incomplete.
@@ -42,6 +60,9 @@
     size_t header_end = raw.find("\r\n\r\n");
     if (header_end == std::string::npos) return 0;
     std::string head = lower(raw.substr(0, header_end));
+    // Checked before Content-Length, as in parse_answer, so that an answer with both headers is
+    // measured by the one that it is decoded by.
+    if (is_chunked(head)) return walk_chunks(raw, header_end + 4, nullptr);
     // The leading CRLF matches only a header name at the start of a line, since the status line
     // comes first. The head is lowercased, so any case of the name matches. 17 is the length of
     // "\r\ncontent-length:".
@@ -51,12 +72,6 @@
         // A head ending at offset 40 with a length of 5 needs 49 bytes: 40 + 4 + 5. With fewer, 0
         // means keep reading.
         return raw.size() >= header_end + 4 + length ? header_end + 4 + length : 0;
-    }
-    if (head.find("transfer-encoding: chunked") != std::string::npos) {
-        size_t end = raw.find("\r\n0\r\n\r\n", header_end);
-        // The answer ends after the zero-size chunk and the empty line. The 7 bytes of
-        // "\r\n0\r\n\r\n" are counted in.
-        return end == std::string::npos ? 0 : end + 7;
     }
     return 0;  // the body ends when the server closes
 }
@@ -85,12 +100,13 @@
         answer.headers.emplace_back(line.substr(0, colon), value);
         pos = end + 2;
     }
-    std::string body = raw.substr(header_end + 4);
     // Transfer-Encoding is checked first, so a chunked body is decoded even when a Content-Length
     // came too.
-    if (lower(answer.header("Transfer-Encoding")) == "chunked") {
-        answer.body = decode_chunked(body);
+    if (is_chunked(lower(head))) {
+        // The returned end is not needed: a body cut short keeps the data that came.
+        walk_chunks(raw, header_end + 4, &answer.body);
     } else {
+        std::string body = raw.substr(header_end + 4);
         std::string length = answer.header("Content-Length");
         // Without Content-Length, the body is everything received up to the close.
         answer.body = length.empty() ? body : body.substr(0, std::stoul(length));
